The episode dialog tests only save and cancel episodes made up of the thirteen box texts. A loaded item can also hold kept content, XML that no box shows. If editing a title lost that content, the edit test would still pass. Please cover kept content: an edit saves it unchanged with its namespace prefixes, a GUID marked as no permalink is saved that way when adding and when editing, and cancelling leaves the document's episode as it was. Also cover More Tags: cancelling it changes nothing, and it opens when requested for the moment the dialog shows.

The edit test copies the texts of episode 1 into the boxes, renames the title, clears the summary and compares the saved record with an expected one derived from the document's episode. That comparison is as strong as the episode it starts from. The visible end of makeEpisode fills numbered columns and returns the record, so the episode carries column texts and no kept content.

Kept content is the part of a loaded item that has no column of its own, held as XML text with one top-level node a line. Episode's equality operator compares it along with the thirteen texts. The edit test therefore already has the right comparison, but both sides are empty in the one respect that matters here. The user also has no way to notice a loss while typing, because none of the boxes shows this content.

A concrete case shows the weakness. Suppose Save rebuilt the record from the boxes and forgot the kept content. Under the present lines, expected has empty kept content, the saved record has empty kept content, and the comparison succeeds. With a comments node and a kept:rating node on episode 1, expected holds two nodes while the faulty record holds none, so the same comparison fails.

I therefore give episode 1 kept content at the start of the existing edit test instead of writing a second edit test beside it. The scenario is the same one, and a near copy would have to repeat the whole routine of filling the boxes. I check hasExtra on the starting episode, so that the comparison cannot quietly go back to comparing nothing with nothing.

The comment in that test says that Save builds the episode from the boxes alone. That holds for the texts, but it becomes misleading once the episode carries content that no box holds. I reword it to separate the two: the texts come from the boxes, and the kept content has to come along without one.

Setting up the content needs more than one call. One of the two nodes uses the prefix kept, and the document declares the prefixes its kept content uses, so the helper sets the namespace as well as the episode's block. It then sets DocumentChanged to false, which lets a later check of that flag speak about the dialog and not about the setup. I make it a free function beside makeEpisode, because it needs the document and an episode number and nothing else from the test class.

The saved record also hands back namespaces: the document's prefixes with those the episode's tags need. In the edit test the only prefix in use is already declared, so the saved list should equal the document's list. I compare the two directly, since a node whose prefix went missing would make the written feed invalid.

The next case is markGuidNotPermaLink. The dialog's interface promises that the saved item then says isPermaLink="false". I run it once for adding with selection 0 and once for editing episode 1, because a new episode starts without kept content while an existing one may already have some. In both rows the attribute must be absent before the call and present after it, in the dialog's extra and in the saved record.

For the editing row I also check that the text Kept comment survives in the saved record. Marking the GUID has to add to the existing block, and replacing that block would be an easy mistake. I look for the attribute and the text with contains and do not compare whole blocks. The order of nodes and the exact form of the guid element are probably settled by the code that writes them, and this test has no reason to fix them.

Cancelling More Tags can be tested without a real nested modal loop, because the dialog accepts a runner that stands in for executing it. My runner counts its calls and returns QDialog::Rejected. I take the dialog's kept content before opening More Tags and require the same bytes afterwards, which is a fair demand because a rejected dialog has confirmed nothing.

That test has two rows, one with the GUID marked first and one without. The marked row matters because the dialog then holds kept content that differs from the document's. If a rejected More Tags went back to the document's block, the unmarked row would still pass: the block is the same before and after. In the marked row the attribute would disappear and the comparison would fail.

Opening More Tags on show gets its own test. The request alone must not run anything, so the counter is 0 before show. After show I wait with QTRY_COMPARE for it to reach 1, because the opening is probably queued until the event loop runs and an immediate comparison would depend on that detail. I leave the position of the cursor inside More Tags alone, since it belongs to that dialog's own behaviour.

Cancelling the episode dialog after marking the GUID covers the other way out. The test keeps a copy of the episode, sets a GUID, marks it and clicks Cancel. There must be no saved record, the document's episode must equal the copy including its kept content, and DocumentChanged must still be false. The existing cancel checks look at the document's changed flag and at the error reports, but their setup involves no kept content that could be altered.

The description at the top says that the document stays as init built it. Some tests now prepare the document further before they open the dialog, so I reword that sentence and mention the kept content. The existing checks all stay, and the new ones rest on the dialog's public interface. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests EpisodeDialog's layout and focus order, and what Save and Cancel do in add and edit modes,
  * against a two-episode PodcastDocument watched by QAbstractItemModelTester. Save leaves the
  * document alone and hands back a saved record with a number, an episode and an added flag. The
- * tests inspect that record and check that the document stays as init built it. Refusals go to the
+ * tests inspect that record and check that the document stays as the test set it up. Some tests
+ * first give episode 1 kept content, the XML of a loaded item that no box shows, and follow it
+ * through Save, Cancel and the More Tags dialog. Refusals go to the
  * scripted message service and faults to the recording error reporter. The hand cursor test writes
  * its cursor file into the per-test temporary folder that makeDialog passes in.
  */
@@ -35,6 +37,20 @@
         episode[column] = prefix + QString::number(column);
     return episode;
 }
+
+// How the kept content says that a GUID is no address.
+constexpr char NotPermaLink[] = "isPermaLink=\"false\"";
+
+// Gives the episode two nodes that no box shows, the second under a prefix that the document
+// declares. The document then counts as unchanged, so a later change is the dialog's doing.
+void giveKeptContent(PodcastDocument &document, qsizetype number) {
+    document.setNamespaces(
+        {std::pair(QStringLiteral("kept"), QStringLiteral("urn:example:kept"))});
+    document.setEpisodeExtra(number,
+                             QByteArrayLiteral("<comments>Kept comment</comments>\n"
+                                               "<kept:rating>5</kept:rating>"));
+    document.setDocumentChanged(false);
+}
 } // namespace
 
 class tst_EpisodeDialog : public QObject {
@@ -51,9 +67,15 @@
     void save_blankTitle_refused();
     void save_editMode_rewritesSelectedRowInPlace();
     void save_captionOtherThanAdd_isEditMode();
+    void save_guidMarkedNotPermaLink_data();
+    void save_guidMarkedNotPermaLink();
     void save_editWithoutSelection_reportedAndCloses();
     void cancel_changesNothing_data();
     void cancel_changesNothing();
+    void cancel_afterMarkingGuid_leavesKeptContent();
+    void moreTags_cancelled_changesNothing_data();
+    void moreTags_cancelled_changesNothing();
+    void moreTags_requestedOnShow_opensOnce();
     void exec_typingAndSaving_returnsAccepted();
     void handCursor_presentOrBroken_data();
     void handCursor_presentOrBroken();
@@ -231,11 +253,15 @@
 }
 
 void tst_EpisodeDialog::save_editMode_rewritesSelectedRowInPlace() {
+    giveKeptContent(*m_document, 1);
     auto dialog = makeDialog(EpisodeDialog::editCaption(), 1);
     dialog->show();
-    // Save builds the episode from the boxes alone, as the caption test below shows, so all of
-    // episode 1 is copied in first; otherwise the untouched fields would be saved empty.
+    // Save takes the texts from the boxes alone, as the caption test below shows, so all texts of
+    // episode 1 are copied in first; otherwise the untouched fields would be saved empty. The kept
+    // content has no box and must come along without one.
     const Episode before = m_document->episode(1);
+    QVERIFY(before.hasExtra());
+    QCOMPARE(dialog->extra(), before.extra());
     for (int column = 0; column < EpisodeColumn::Count; ++column)
         dialog->setField(column, before[column]);
     typeInto(*dialog, EpisodeColumn::Title, QStringLiteral("Renamed"));
@@ -250,6 +276,10 @@
     QCOMPARE(dialog->saved()->episode, expected);
     QCOMPARE(dialog->saved()->number, 1);
     QVERIFY(!dialog->saved()->added);
+    // Part of the episode comparison above too; on its own a loss is named in the failure.
+    QCOMPARE(dialog->saved()->episode.extra(), before.extra());
+    // The one prefix in use is declared already, so none is missing and none is new.
+    QCOMPARE(dialog->saved()->namespaces, m_document->namespaces());
     // The document row itself is left to the caller.
     QCOMPARE(m_document->episode(1), before);
 }
@@ -266,6 +296,35 @@
     expected[EpisodeColumn::Title] = QStringLiteral("Replaces b");
     QCOMPARE(dialog->saved()->number, 2);
     QCOMPARE(dialog->saved()->episode, expected);
+}
+
+void tst_EpisodeDialog::save_guidMarkedNotPermaLink_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("adding") << EpisodeDialog::addCaption() << 0;
+    QTest::newRow("editing") << EpisodeDialog::editCaption() << 1;
+}
+
+void tst_EpisodeDialog::save_guidMarkedNotPermaLink() {
+    QFETCH(QString, caption);
+    QFETCH(int, selected);
+    giveKeptContent(*m_document, 1);
+    auto dialog = makeDialog(caption, selected);
+    dialog->show();
+    dialog->setField(EpisodeColumn::Title, QStringLiteral("Marked"));
+    dialog->setField(EpisodeColumn::Guid, QStringLiteral("made-here-1"));
+    QVERIFY(!dialog->extra().contains(NotPermaLink));
+    dialog->markGuidNotPermaLink();
+    QVERIFY(dialog->extra().contains(NotPermaLink));
+    dialog->saveButton()->click();
+
+    QVERIFY(dialog->saved());
+    QCOMPARE(dialog->saved()->episode[EpisodeColumn::Guid], QStringLiteral("made-here-1"));
+    QVERIFY(dialog->saved()->episode.extra().contains(NotPermaLink));
+    // The mark joins what the edited episode held and does not replace it.
+    if (selected > 0)
+        QVERIFY(dialog->saved()->episode.extra().contains("Kept comment"));
+    QVERIFY(!m_document->episode(1).extra().contains(NotPermaLink));
 }
 
 void tst_EpisodeDialog::save_editWithoutSelection_reportedAndCloses() {
@@ -318,6 +377,72 @@
     QCOMPARE(m_document->episode(1), makeEpisode(QStringLiteral("a")));
     QVERIFY(!m_document->DocumentChanged());
     QVERIFY(m_errors.reports.isEmpty());
+}
+
+void tst_EpisodeDialog::cancel_afterMarkingGuid_leavesKeptContent() {
+    giveKeptContent(*m_document, 1);
+    const Episode before = m_document->episode(1);
+    auto dialog = makeDialog(EpisodeDialog::editCaption(), 1);
+    dialog->show();
+    dialog->setField(EpisodeColumn::Guid, QStringLiteral("made-here-1"));
+    dialog->markGuidNotPermaLink();
+    dialog->cancelButton()->click();
+
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->saved());
+    // Comparing episodes compares their kept content as well.
+    QCOMPARE(m_document->episode(1), before);
+    QVERIFY(!m_document->DocumentChanged());
+}
+
+void tst_EpisodeDialog::moreTags_cancelled_changesNothing_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("content as loaded") << false;
+    // The dialog then holds content of its own, which must not fall back to the document's.
+    QTest::newRow("GUID marked before") << true;
+}
+
+void tst_EpisodeDialog::moreTags_cancelled_changesNothing() {
+    QFETCH(bool, marked);
+    giveKeptContent(*m_document, 1);
+    int opened = 0;
+    auto dialog = makeDialog(EpisodeDialog::editCaption(), 1);
+    // Stands in for the modal loop and answers as Cancel does.
+    dialog->setMoreTagsRunner([&opened](MoreTagsDialog &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    dialog->show();
+    dialog->setField(EpisodeColumn::Title, QStringLiteral("Looked at its tags"));
+    if (marked)
+        dialog->markGuidNotPermaLink();
+    const QByteArray before = dialog->extra();
+    dialog->openMoreTags();
+    QCOMPARE(opened, 1);
+    QCOMPARE(dialog->extra(), before);
+
+    dialog->saveButton()->click();
+    QVERIFY(dialog->saved());
+    QVERIFY(dialog->saved()->episode.extra().contains("Kept comment"));
+    QCOMPARE(dialog->saved()->episode.extra().contains(NotPermaLink), marked);
+    QVERIFY(m_errors.reports.isEmpty());
+}
+
+void tst_EpisodeDialog::moreTags_requestedOnShow_opensOnce() {
+    giveKeptContent(*m_document, 1);
+    int opened = 0;
+    auto dialog = makeDialog(EpisodeDialog::editCaption(), 1);
+    dialog->setMoreTagsRunner([&opened](MoreTagsDialog &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    dialog->openMoreTagsOnShow(QStringLiteral("kept:rating"));
+    // The request alone opens nothing.
+    QCOMPARE(opened, 0);
+    dialog->show();
+    QTRY_COMPARE(opened, 1);
+    // Leaving More Tags leads back to the episode.
+    QVERIFY(dialog->isVisible());
 }
 
 void tst_EpisodeDialog::exec_typingAndSaving_returnsAccepted() {
